The rollback journal spends more processor time on checksums than it needs to. Its CRC-32 takes one byte at a time, and every page that a write operation journals or notes as written goes through it. Checking a hot journal against the document also checksums both copies of each page it compares, even where their bytes are identical. Make both cheaper, since large write operations and recovery pay this per page. Checksum values and the journal format must stay exactly as they are. It is fine for a sector to count as the original only when its bytes really match.

The journal's processor cost is mostly `Checksum`. Its loop does one table lookup per byte, and each step needs the `crc` value from the step before. The processor therefore cannot overlap the steps, and the speed is bounded by the latency of that chain, however wide the machine is.

The amount of data that goes through the loop is considerable. A record's checksum covers `8 + kJournalPageSize` bytes, which is 4104 with the 4096-byte page. `SectorChecksumsOf` covers a further 4096 bytes as eight sectors of 512. The file layer calls both `Append` and `NoteWritten` in a write operation, so a page that is journalled and then overwritten costs about 8200 dependent steps.

The natural remedy is to consume eight bytes per step with eight tables. The CRC is linear over exclusive-or, so the effect of eight bytes on the register is the exclusive-or of eight independent lookups. Table 0 is the table that exists today. Table n holds what a byte contributes once n zero bytes have followed it, so each of its entries follows from the same entry of table n - 1 by one ordinary step with a zero byte.

In the new loop the current `crc` is combined with the first four bytes, because the register is 32 bits wide and only reaches that far. The next four bytes are used as they are. The earliest byte has seven bytes after it, so it goes through table 7, and the last byte goes through table 0. The eight lookups no longer wait for each other, and the dependency remains only from one group of eight to the next.

`Get32` already loads four bytes through `memcpy`, so alignment is no concern. The byte order matters, since the lowest byte of the loaded value has to be the first byte in memory. That holds on the little-endian Windows targets this code is written for, and the journal's format is declared little-endian as well.

I considered two alternatives. The CRC instruction of SSE4.2 uses another polynomial, so its values would not match journals that are already on a disk. A different and faster hash would break the stored format in the same way. Eight tables keep every value as it is, and they cost 8 KB of memory instead of 1 KB, which still fits comfortably in a first-level data cache.

The standard check string "123456789" with seed 0 shows that the results agree. The present loop takes nine single steps and returns 0xCBF43926. The new code takes one step for "12345678" and one single step for "9", and returns the same 0xCBF43926. The final byte loop is there for such lengths. A sector of 512 bytes and a record of 4104 bytes are both multiples of eight, so they become 64 and 513 steps and never reach that last loop.

The tables also need a sound way of being filled. Today a plain `made` flag guards a static array, and nothing synchronises the two if two threads make the first call together. A function-local static object with a constructor is initialised exactly once by the language's own rules. That suits a larger table better, and it takes the filling code out of the function that does the work.

The second cost is in `JournalFitsDocument`, which decides whether a hot journal may be played back. For each page it compares, it holds the original and the present bytes side by side in memory, and it still computes eight checksums of each. The checksum of the original is pure waste, because the question is whether two buffers that are both at hand are equal. `memcmp` answers that directly, and it can stop early where they differ.

A checksum is needed only for a sector that differs from the original, because the written versions are kept as checksums and not as bytes. I therefore compare each sector first, and compute a single checksum when the comparison fails. `SectorChecksumsOf` works on a whole page, so I split out a helper for one sector and let the page function call it. Both sides then keep using the same seed and length.

Take a page where the operation reached only sector 3 before the power failed. The present code computes 16 checksums over 8192 bytes and finds seven sectors equal to the original and one equal to a written version. The new code makes eight comparisons and computes one checksum over 512 bytes, and it reaches the same verdict. A page that was never overwritten needs no checksum at all, and a page that differs in every sector needs eight instead of 16.

There is one deliberate difference in the result. Today a sector with other bytes whose CRC happens to equal the original's is accepted as the original. After the change it is accepted only if a written version has that checksum; otherwise the function returns false, and the caller then no longer treats the journal as hot. This is closer to the stated rule that a sector must hold the original or a written version. A sector that really holds the original always compares equal, so no genuine recovery is lost.

The versions themselves sit in a `std::multimap`, which allocates one node for every written entry. The collection is built once and then only searched, so a vector sorted by page does the same job with one allocation. `std::lower_bound` finds the first version of the page, and the loop runs while the page number still matches. The order among versions of one page does not matter, since any match is enough, so a plain `std::sort` will do. The `<map>` include then has no further use here.

A test should compute the CRC independently, bit by bit, and compare it with the checksums stored in a journal file, which pins the format. For the check against the document, the useful cases are a page wholly original, a page wholly written, a mix of both within one page, and a page noted twice with sectors from either version. A page with one sector that matches none of these must still be refused. A case with no written entries at all is worthwhile too, because the search then runs over an empty vector.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 
 namespace {
@@ -44,22 +43,46 @@
   return value;
 }
 
-// CRC-32 (the polynomial of zip and PNG), seeded so that each journal's records differ.
-uint32_t Checksum(uint32_t seed, const uint8_t* bytes, size_t count) {
-  // The table is filled on the first call. With a seed of 0 the register starts with every bit
-  // set, which gives the ordinary CRC-32; another seed changes the starting value.
-  static uint32_t table[256];
-  static bool made = false;
-  if (!made) {
+// The tables that let Checksum take eight bytes in one step. of[0] is the ordinary table of the
+// CRC: what one byte does to the register. of[n] is what that byte has done to it once n zero
+// bytes have followed.
+struct CChecksumTables {
+  uint32_t of[8][256];
+
+  CChecksumTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t value = i;
       for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-      table[i] = value;
+      of[0][i] = value;
     }
-    made = true;
-  }
+    for (int n = 1; n < 8; ++n) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t shorter = of[n - 1][i];
+        of[n][i] = of[0][shorter & 0xFF] ^ (shorter >> 8);
+      }
+    }
+  }
+};
+
+// CRC-32 (the polynomial of zip and PNG), seeded so that each journal's records differ.
+uint32_t Checksum(uint32_t seed, const uint8_t* bytes, size_t count) {
+  // The tables are filled on the first call. With a seed of 0 the register starts with every bit
+  // set, which gives the ordinary CRC-32; another seed changes the starting value.
+  static const CChecksumTables tables;
+  const auto& table = tables.of;
   uint32_t crc = ~seed;
-  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // The register reaches over the first four bytes of each eight. The first byte has seven more
+  // after it and so goes through table 7, the last has none and goes through table 0.
+  for (; count >= 8; bytes += 8, count -= 8) {
+    uint32_t low = crc ^ Get32(bytes);
+    uint32_t high = Get32(bytes + 4);
+    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+          table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+          table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+          table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+  }
+  // Up to seven bytes are left where the count is no multiple of eight.
+  for (; count > 0; ++bytes, --count) crc = table[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -69,10 +92,12 @@
   return Checksum(static_cast<uint32_t>(nonce) ^ static_cast<uint32_t>(nonce >> 32), record, 8 + kJournalPageSize);
 }
 
+uint32_t SectorChecksumOf(const uint8_t* sector) { return Checksum(0, sector, kJournalSectorSize); }
+
 CSectorChecksums SectorChecksumsOf(const uint8_t* page) {
   CSectorChecksums sums;
   for (size_t sector = 0; sector < sums.size(); ++sector)
-    sums[sector] = Checksum(0, page + sector * kJournalSectorSize, kJournalSectorSize);
+    sums[sector] = SectorChecksumOf(page + sector * kJournalSectorSize);
   return sums;
 }
 
@@ -291,9 +316,14 @@
   CDocumentFile file;
   if (!document.GetSize(documentSize) || !file.OpenForReading(journalPath.c_str())) return false;
   // A page may have been written several times in one operation, so it can have several versions.
-  // The pointers lead into `journal.written`, which must outlive this map.
-  std::multimap<uint64_t, const CSectorChecksums*> writtenOf;
-  for (const auto& entry : journal.written) writtenOf.emplace(entry.first, &entry.second);
+  // Sorting by page puts these side by side. The pointers lead into `journal.written`, which must
+  // outlive this list.
+  typedef std::pair<uint64_t, const CSectorChecksums*> CVersion;
+  std::vector<CVersion> versions;
+  versions.reserve(journal.written.size());
+  for (const auto& entry : journal.written) versions.emplace_back(entry.first, &entry.second);
+  auto byPage = [](const CVersion& left, const CVersion& right) { return left.first < right.first; };
+  std::sort(versions.begin(), versions.end(), byPage);
   std::vector<uint8_t> original(kJournalPageSize), now(kJournalPageSize);
   std::set<uint64_t> checked;
   for (const auto& record : journal.records) {
@@ -304,14 +334,17 @@
     if (!ReadJournalPage(file, record.second, original.data()) ||
         !document.ReadAt(page * kJournalPageSize, now.data(), kJournalPageSize, read) || read != kJournalPageSize)
       return false;
-    CSectorChecksums before = SectorChecksumsOf(original.data()), found = SectorChecksumsOf(now.data());
-    auto versions = writtenOf.equal_range(page);
+    auto first = std::lower_bound(versions.begin(), versions.end(), CVersion(page, nullptr), byPage);
     // Each sector is matched on its own, so one page may mix the original with several written
     // versions. A single sector that matches none of them rejects the whole journal.
-    for (size_t sector = 0; sector < found.size(); ++sector) {
-      bool known = found[sector] == before[sector];
-      for (auto version = versions.first; !known && version != versions.second; ++version)
-        known = found[sector] == (*version->second)[sector];
+    for (size_t sector = 0; sector < kJournalPageSize / kJournalSectorSize; ++sector) {
+      const uint8_t* found = &now[sector * kJournalSectorSize];
+      // The original is at hand byte for byte; a checksum is needed only to know a written version.
+      if (std::memcmp(found, &original[sector * kJournalSectorSize], kJournalSectorSize) == 0) continue;
+      uint32_t sum = SectorChecksumOf(found);
+      bool known = false;
+      for (auto version = first; !known && version != versions.end() && version->first == page; ++version)
+        known = sum == (*version->second)[sector];
       if (!known) return false;
     }
   }
